In the city session dialog, the check that runs before saving ends the same way in both modes: it stores the shot limit, stores the minute limit, clears the error and reports success. The two copies differ only in which limit comes from the text field and which keeps its opening value, so a change to how limits are stored has to be made twice. The range tests are also written out separately, and one needs an extra guard for NaN. Please have the limits stored in one place and tested by one range rule. Accepted entries, refusal messages and saved values must stay as they are.

readFields has two jobs: it decides whether the text of the chosen mode is acceptable, and it puts both limits into the data. At present these jobs are interleaved, once per mode. The shots branch stores the typed shots and m_start.minutes, clears the error and returns std::nullopt. The code after that branch stores m_start.shots and the typed minutes, and then repeats the same two closing statements. The rule that the unused limit keeps its opening value is therefore spread over two setValue calls that sit far apart, and only the first of them has a comment explaining why.

The range tests are a second, smaller repetition. Each one asks whether a number was parsed and whether it lies between a minimum and a maximum. Both are phrased as a rejection, with a less-than and a greater-than comparison. For minutes, that phrasing is why std::isfinite is there: a NaN makes both comparisons false, so without the extra call it would count as being in range.

I start readFields with two local values, shots and minutes, both taken from m_start. The chosen mode then replaces exactly one of them with the typed number, or returns its message. After the branches there is one sequence that stores both values, clears the error and returns std::nullopt. The rule for the unused limit becomes the initial value of the locals, so the comment about unfinished text in the hidden field moves there and now covers both modes.

For the range I add a small template, withinLimits, next to wholeNumber. It takes an optional number and the two bounds, and it returns the number only when it is present, at least the minimum and at most the maximum. Because the test is phrased as acceptance, a NaN fails it without special treatment, and an infinity fails one of the two comparisons against finite bounds. The isfinite call then has no purpose, and the cmath include goes with it. I did consider a helper that also parses the text and returns the message, but the two modes use different parsers and different messages, so it would need more parameters than the lines it saves.

Take a dialog opened with 30 shots and 3 minutes, in shots mode, with "50" typed. Today the branch parses 50, stores 50 for shots and 3 for minutes, and returns std::nullopt. In the new form the locals start as 30 and 3, shots becomes 50, and the shared lines store 50 and 3. If the text is "2.5" instead, wholeNumber gives nothing, so withinLimits gives nothing and shotsMessage is returned, just as the !shots test does now.

In time mode, with the same opening values and a typed number of 2.5, the present code stores 30 shots and 2.5 minutes, and so does the new code. If typedRealNumber ever yields a NaN, the present code refuses it through isfinite, while the new code refuses it because the comparison with minimumMinutes is false. Both return minutesMessage. Values exactly on a bound stay accepted, since rejecting below the minimum and above the maximum is the same as accepting with inclusive comparisons.

The order of effects matters as well. The comment above readFields promises that a refused entry leaves the numbers in the data untouched, and this still holds because both messages are returned before the shared setValue calls. Shots are still stored before minutes, shots still go in as a std::int64_t, and clearError still follows both. The integer type is worth keeping, because the strict settings reader refuses a real number for shots. No signature changes, so showCitySettings and openCitySettings are called exactly as before.

A test should pin down the behaviour that the shared ending could disturb. In each mode, a valid entry should store the typed limit together with the opening value of the other one, even when the hidden field's text was changed in between. An entry on each bound should be accepted, and one just outside should return that mode's message with both numbers in the data unchanged. The existing dialog test probably covers part of this already, which I still have to check.

@@ -13,8 +13,6 @@
 
 #include <QLineEdit>
 
-#include <cmath>
-
 namespace velkor {
 
 namespace {
@@ -26,6 +24,14 @@
     // these come back as nothing; spaces around the digits are accepted.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number when there is one from minimum to maximum, both included. A NaN is refused too, because
+// each comparison is false for it.
+template <typename Number>
+std::optional<Number> withinLimits(std::optional<Number> number, Number minimum, Number maximum)
+{
+    return number && *number >= minimum && *number <= maximum ? number : std::nullopt;
 }
 
 } // namespace
@@ -88,27 +94,27 @@
 // numbers in the data as they were.
 std::optional<QString> CitySettingsDialog::readFields()
 {
+    // The hidden field may hold unfinished text, so the limit of the unused mode keeps its opening
+    // value. Opened with 30 shots and 3 minutes and saved with 50 shots, the data holds 50 and 3,
+    // even if the minutes text was changed in between.
+    int shots = m_start.shots;
+    double minutes = m_start.minutes;
     if (selectedMode() == CitySessionMode::shots) {
-        const std::optional<int> shots = wholeNumber(m_shots->text());
-        // The empty case is tested first because *shots may be read only when a number was parsed.
-        if (!shots || *shots < CitySessionSettings::minimumShots || *shots > CitySessionSettings::maximumShots)
+        const std::optional<int> typed = withinLimits(wholeNumber(m_shots->text()), CitySessionSettings::minimumShots,
+                                                      CitySessionSettings::maximumShots);
+        if (!typed)
             return QString::fromUtf8(shotsMessage);
-        setValue(QStringLiteral("shots"), static_cast<std::int64_t>(*shots));
-        // The hidden field may hold unfinished text, so the opening value is written instead.
-        // Opened with 30 shots and 3 minutes and saved with 50 shots, the data holds 50 and 3,
-        // even if the minutes text was changed in between.
-        setValue(QStringLiteral("minutes"), m_start.minutes);
-        clearError();
-        return std::nullopt;
+        shots = *typed;
+    } else {
+        const std::optional<double> typed = withinLimits(typedRealNumber(m_minutes->text()),
+                                                         CitySessionSettings::minimumMinutes,
+                                                         CitySessionSettings::maximumMinutes);
+        if (!typed)
+            return QString::fromUtf8(minutesMessage);
+        minutes = *typed;
     }
-    const std::optional<double> minutes = typedRealNumber(m_minutes->text());
-    // isfinite is needed for a NaN, which would slip through both range comparisons because each
-    // is false for it.
-    if (!minutes || !std::isfinite(*minutes) || *minutes < CitySessionSettings::minimumMinutes
-        || *minutes > CitySessionSettings::maximumMinutes)
-        return QString::fromUtf8(minutesMessage);
-    setValue(QStringLiteral("shots"), static_cast<std::int64_t>(m_start.shots));
-    setValue(QStringLiteral("minutes"), *minutes);
+    setValue(QStringLiteral("shots"), static_cast<std::int64_t>(shots));
+    setValue(QStringLiteral("minutes"), minutes);
     clearError();
     return std::nullopt;
 }
